The tests of the universe creation form copy a universe from the data disc, but none of them copies one from the hard disk. That path matters more for the user's own data, because the source is a universe that has to survive the copy untouched. I want the tests to cover creating from a hard-disk universe with team files, checking both the new folder and the source. They should also cover making a blank universe after a pick, cancelling the list opened from the form, and replacing one picked source with another.

The creation form can copy from two places, the data disc and the hard disk, and the tests of the full screen exercise just the first. The creation test that copies a source is the one named for the picked disc universe, and the other one makes a blank universe. The program's creation routine takes the source kind as a parameter beside the folder name, so a mistake in handing over the hard disk could pass unnoticed today.

The hard disk also carries a risk that the disc does not. Its folders hold the user's own universes, so a copy has to leave the source as it was. A test of that path should therefore look at both folders after DONE: the new one for the typed name and the copied teams, and the source for its old name and its old files.

The fixture gets in the way of this. CopyUniverseAs writes just the universe file, and its comment says so: there are no teams. A creation from such a folder would have no team files to carry over, so an assertion about them would prove nothing. The fixture needs a way to put team files into the folder it makes.

I add an optional list of team stems to CopyUniverseAs, empty by default. Calls that pass a folder and a display name keep producing the same folder with the same single file. A separate helper for team files would work too, but then a test would have to repeat the folder name and keep the two calls in step. One call that describes the whole folder reads better.

Each team file holds its own stem as its content. CreateUniverse promises that every file of the source is copied, and nothing in that promise depends on what a team file contains, so a full team record should not be needed. That the copying does not inspect team files is probably so, given that the contract singles out the universe file as the one that takes new names. Distinct contents also let a test notice two files being swapped, which a count cannot do.

To read the result I need the team files of a folder as data. The disc test already walks teams40/2 and counts the entries whose extension is .t40. I move that walk into a helper, TeamFilesOf, which returns a map from file name to content. The disc test then asks for the size of that map and still expects 28, so its check is as strict as before.

Take CopyUniverseAs("alpha", "FIRST") as an example. Under the present lines it leaves teams40/alpha with alpha.m40 and no team file, and under the new lines the same call gives the same folder. With {"aces", "bees"} as a third argument, the folder also holds aces.t40 containing "aces" and bees.t40 containing "bees". After a creation from it, TeamFilesOf("0") has to return exactly those two pairs.

In the hard-disk test the new universe goes into folder 0, because no numbered folder has been made before it. I check that its universe file names folder 0 and carries SECOND WORLD, that the teams match, and that no alpha.m40 is left beside 0.m40. On the source side I check that alpha still says alpha and FIRST and still has both teams. Finally I list the hard disk again and expect three universes, with the new one in row 0, since the list is in name order and a digit sorts before letters.

The clicks that open the list need some care. The picker's state is kept for the whole run of the program, and I do not want the tests to rely on which source the list starts with. The helper in CreateUniverseTest therefore presses the hard-disk button explicitly after the source tick box has opened the list. If the list already shows the hard disk, the extra press should do no harm, because no row is selected at that point.

Two more situations belong to the same path. In the first, a source is picked and the user then goes back to a blank universe. The form keeps the picked folder but must not copy from it, so I expect sourceFolder to remain alpha, the choice to be kBlank and the new folder to have no team file. Without teams in the source that last check would be empty, which is another reason for the fixture option.

In the second, the list is opened from the form, a row is selected and the pick is cancelled. The selection in the list must not leak into the form. The form should still have no source and a blank choice, and DONE should still make a blank universe under the typed name. That also shows that the form keeps running after a cancelled list, since the later click on DONE has to reach it.

For the list itself I add one case to the pick table: select a disc row, switch to the hard disk, select a row there and load. The present cases cover switching back without a new selection, which gives kNoSource. The new case expects alpha, FIRST and kHardDiskSource, so it would catch a pick that reports the hard-disk row together with the disc as its source.

The rules of the form can be pinned without running a screen. The existing data test ends once classic is shown again after two toggles. I add a separate test that starts with a disc source, applies a cancelled pick and expects classic and kDiscSource to stand. Then a hard-disk pick has to replace folder, display name and source kind together. The source kind is the easy one to forget, and a stale value there would send the copy to the wrong place. A cancelled pick while the blank choice is set must leave it blank, and a real pick must bring the copy back.

I leave the statistics year out of the hard-disk test. The copied source has the loaded universe's year anyway, so comparing the two would add no information, and giving the source another year would test a separate rule. The program itself does not change: these tests describe what the creation and picker interfaces already promise. Beyond the helpers, the file needs two more standard headers, map for the returned type and iterator for reading a file to its end.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,32 @@
 // same list, opened over the creation form. The last test works on the form's data alone.
 class UniverseListTest : public AdminScreenTest {
  protected:
-  // A copy of the loaded universe's folder under another name, with its own display name.
-  void CopyUniverseAs(const std::string& folder, const std::string& display) {
-    // Only the universe file is written, without any teams, which is enough for the folder to be
-    // listed.
+  // A copy of the loaded universe's folder under another name, with its own display name and a
+  // team file for each given stem.
+  void CopyUniverseAs(const std::string& folder, const std::string& display,
+                      const std::vector<std::string>& teamStems = {}) {
+    // The universe file alone is enough for the folder to be listed, so most tests give no teams.
     fs::create_directories("teams40/" + folder);
     auto universe = UniverseFile(LoadedFolder());
     SetNameField(universe->universeFolder, folder);
     SetNameField(universe->universeTitle, display);
     std::ofstream("teams40/" + folder + "/" + folder + ".m40", std::ios::binary)
         .write(reinterpret_cast<const char*>(universe.get()), sizeof *universe);
+    // A team file holds just its stem, so a test can tell which file a copy was made from.
+    for (const std::string& stem : teamStems)
+      std::ofstream("teams40/" + folder + "/" + stem + ".t40", std::ios::binary) << stem;
+  }
+
+  // The team files of a folder below teams40: each file's name with its contents.
+  static std::map<std::string, std::string> TeamFilesOf(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator("teams40/" + folder)) {
+      if (entry.path().extension() != ".t40") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
 
   struct Pick {
@@ -91,6 +109,8 @@
       {"a disc row", {kDiscButton, 0, kLoadButton}, {kKeepScreen, "classic", "", kDiscSource}},
       {"the source switched back clears the pick", {0, kDiscButton, kHardDiskButton, kLoadButton},
        {kKeepScreen, "UNTOUCHED", "UNTOUCHED", kNoSource}},
+      {"a hard-disk row after a disc row", {kDiscButton, 0, kHardDiskButton, 0, kLoadButton},
+       {kKeepScreen, "alpha", "FIRST", kHardDiskSource}},
       {"cancel", {0, kPickerCancel}, {kKeepScreen, "UNTOUCHED", "UNTOUCHED", kNoSource}},
       {"an empty row then load", {5, kLoadButton}, {kKeepScreen, "UNTOUCHED", "UNTOUCHED", kNoSource}},
   };
@@ -161,7 +181,20 @@
   EXPECT_EQ(Picker.universes.size(), 1u) << "listed again after the erase";
 }
 
-class CreateUniverseTest : public UniverseListTest {};
+class CreateUniverseTest : public UniverseListTest {
+ protected:
+  // Opens the universe list from the form, which has no source yet, and shows the hard disk. The
+  // button is pressed outright, so it does not matter which source the list starts with.
+  void OpenHardDiskList() {
+    ClickOn(kCreateUniverseScreen, kSourceTickBox);
+    ClickOn(kUniverseSelectionScreen, kHardDiskButton);
+  }
+  void PickHardDiskRow(uint32_t row) {
+    OpenHardDiskList();
+    ClickOn(kUniverseSelectionScreen, row);
+    ClickOn(kUniverseSelectionScreen, kLoadButton);
+  }
+};
 
 TEST_F(CreateUniverseTest, AUniverseCopiedFromThePickedDiscUniverseTakesTheTypedNames) {
   // New universes go into the first free numbered folder. With 0 and 1 taken, this one must become
@@ -187,12 +220,69 @@
   EXPECT_EQ(FieldString(made->universeTitle), "NEW WORLD");
   EXPECT_EQ(FieldString(made->firstLeague.leagueShortName), "ABC");
   EXPECT_EQ(made->statsYear.get(), CurrentUniverse->statsYear.get());
-  size_t teamFiles = 0;
-  for (const auto& entry : fs::directory_iterator("teams40/2")) teamFiles += entry.path().extension() == ".t40";
-  EXPECT_EQ(teamFiles, 28u);
+  EXPECT_EQ(TeamFilesOf("2").size(), 28u);
   // The universe file is stored under the new folder's name, so no copy under the source's name
   // may remain beside it.
   EXPECT_FALSE(fs::exists("teams40/2/classic.m40"));
+}
+
+TEST_F(CreateUniverseTest, AUniverseCopiedFromTheHardDiskLeavesItsSourceAsItWas) {
+  CopyUniverseAs("alpha", "FIRST", {"aces", "bees"});
+  const std::map<std::string, std::string> teams = {{"aces.t40", "aces"}, {"bees.t40", "bees"}};
+  ClickOn(kCreateUniverseScreen, 0);
+  TypeText("SECOND WORLD");
+  PickHardDiskRow(0);
+  ClickOn(kCreateUniverseScreen, kCreateDone);
+  EXPECT_EQ(RunScreen(kCreateUniverseScreen), kUniverseCreated);
+  EXPECT_EQ(CreationForm.sourceFolder, "alpha");
+  EXPECT_EQ(CreationForm.source, kHardDiskSource);
+  const auto made = UniverseFile("0");
+  EXPECT_EQ(FieldString(made->universeFolder), "0");
+  EXPECT_EQ(FieldString(made->universeTitle), "SECOND WORLD");
+  EXPECT_EQ(TeamFilesOf("0"), teams);
+  EXPECT_FALSE(fs::exists("teams40/0/alpha.m40"));
+  // The source is a universe of the user's own: neither its names nor its teams may change.
+  const auto source = UniverseFile("alpha");
+  EXPECT_EQ(FieldString(source->universeFolder), "alpha");
+  EXPECT_EQ(FieldString(source->universeTitle), "FIRST");
+  EXPECT_EQ(TeamFilesOf("alpha"), teams);
+  // Both can be picked afterwards, the numbered folder first.
+  UniversePicker picker;
+  ListPickerUniverses(picker, kHardDiskSource);
+  ASSERT_EQ(picker.universes.size(), 3u);
+  EXPECT_EQ(PickerRowText(picker, 0), "SECOND WORLD");
+  EXPECT_EQ(PickerRowText(picker, 1), "FIRST");
+}
+
+TEST_F(CreateUniverseTest, ABlankUniverseAfterAPickTakesNoTeamsOfTheSource) {
+  CopyUniverseAs("alpha", "FIRST", {"aces"});
+  ClickOn(kCreateUniverseScreen, 0);
+  TypeText("EMPTY");
+  PickHardDiskRow(0);
+  ClickOn(kCreateUniverseScreen, kBlankTickBox);
+  ClickOn(kCreateUniverseScreen, kCreateDone);
+  EXPECT_EQ(RunScreen(kCreateUniverseScreen), kUniverseCreated);
+  // The form still knows the pick, but the blank choice keeps it out of the creation.
+  EXPECT_EQ(CreationForm.sourceFolder, "alpha");
+  EXPECT_EQ(CreationForm.choice, CreationChoice::kBlank);
+  EXPECT_EQ(FieldString(UniverseFile("0")->universeTitle), "EMPTY");
+  EXPECT_TRUE(TeamFilesOf("0").empty());
+}
+
+TEST_F(CreateUniverseTest, ACancelledListLeavesTheFormBlankAndOpen) {
+  CopyUniverseAs("alpha", "FIRST", {"aces"});
+  ClickOn(kCreateUniverseScreen, 0);
+  TypeText("EMPTY");
+  OpenHardDiskList();
+  // A row selected in the list is not a pick until LOAD takes it.
+  ClickOn(kUniverseSelectionScreen, 0);
+  ClickOn(kUniverseSelectionScreen, kPickerCancel);
+  ClickOn(kCreateUniverseScreen, kCreateDone);
+  EXPECT_EQ(RunScreen(kCreateUniverseScreen), kUniverseCreated);
+  EXPECT_EQ(CreationForm.sourceFolder, "");
+  EXPECT_EQ(CreationForm.choice, CreationChoice::kBlank);
+  EXPECT_EQ(FieldString(UniverseFile("0")->universeTitle), "EMPTY");
+  EXPECT_TRUE(TeamFilesOf("0").empty());
 }
 
 TEST_F(CreateUniverseTest, DoneWithoutANameCreatesNothingAndABlankUniverseHoldsItsNames) {
@@ -237,5 +327,25 @@
   EXPECT_EQ(CreationSource(form), "classic");
 }
 
+TEST(CreationFormTest, ANewPickReplacesTheSourceAndACancelledOneKeepsIt) {
+  NewUniverseForm form;
+  TakeSourcePick(form, "classic", "Classic", kDiscSource);
+  TakeSourcePick(form, "", "", kNoSource);
+  EXPECT_EQ(CreationSource(form), "classic");
+  EXPECT_EQ(form.source, kDiscSource);
+  // Folder, shown name and source kind change together, or the copy would look in the wrong place.
+  TakeSourcePick(form, "alpha", "First", kHardDiskSource);
+  EXPECT_EQ(CreationSource(form), "alpha");
+  EXPECT_EQ(ShownSourceName(form), "First");
+  EXPECT_EQ(form.source, kHardDiskSource);
+  // With the blank choice set, a cancelled pick leaves it and a real one goes back to the copy.
+  ToggleCreationChoice(form);
+  TakeSourcePick(form, "", "", kNoSource);
+  EXPECT_EQ(form.choice, CreationChoice::kBlank);
+  TakeSourcePick(form, "classic", "Classic", kDiscSource);
+  EXPECT_EQ(form.choice, CreationChoice::kFromSource);
+  EXPECT_EQ(CreationSource(form), "classic");
+}
+
 }  // namespace
 }  // namespace vexo::testing
